`configure` leaves the line in an unknown state in two situations. `tcsetattr` succeeds as soon as the driver takes any one of the requested settings, so a device that keeps its old framing, raw flags or rate is still reported as configured, and the user reads garbage. When a non-standard rate is refused, the line stays at 9600 although the call fails.

`configure` should succeed only if the device really holds raw 8N1 at roughly the requested rate, and otherwise say what was not accepted. After a failure it should try to restore the line as found, but must not set 1200 baud in doing so.

`configure` reads the current attributes, turns them into raw 8N1 without flow control, sets the speed and calls `tcsetattr`. For a rate with a termios constant it then returns success at once. For any other rate it applies the attributes with `B9600` as a placeholder and lets `set_custom_speed` replace the rate. Both paths have a weakness, and both concern what the caller may believe about the line afterwards.

The first weakness is the meaning of the return value of `tcsetattr`. POSIX defines it as success if any of the requested changes could be carried out, not if all of them were. A driver that cannot run at the requested rate may keep the old one or choose another, and the call still returns 0. The only way to find out is to read the terminal back, and the present code does not do that.

The second weakness is the two-step path for custom rates. The comment there admits that the line stays at 9600 if the second step fails. It also stays raw, because the first `tcsetattr` has already taken effect. The caller receives an error, but the line is neither what it was nor what was asked for. The daemon calls `configure` on descriptors that are already in use, so a failed rate change there can spoil a line that worked before.

Take a line at 115200 for which `configure(fd, 250000)` is called, and suppose that the driver refuses the custom rate. Today the attributes go in with 9600, `set_custom_speed` fails, and its error is returned with the line at 9600. With the new code the same error is returned, but `restore_line` first applies the saved attributes with `B115200`, so the line is back at 115200.

Now take a device that stays at 9600 when `configure(fd, 115200)` is called. Today `tcsetattr` returns 0 and so the result is success. With the new code `read_speed` gives 9600, the difference is 105600, and the allowed deviation is 3 percent of 115200, which is 3456. The call therefore fails with kind `Unsupported` and the text "device runs at 9600 baud, not 115200", and the line is put back as it was found.

I want one sequence for both kinds of rate, because the check and the recovery apply to both. `apply_line` sets the constant or the 9600 placeholder, calls `tcsetattr`, goes on to `set_custom_speed` where there is no constant, and ends with `verify_line`. `configure` keeps the job of choosing the attributes, and it is the single place that calls `restore_line` on failure. Having the recovery in one place means that no error return inside the sequence can forget it.

A narrower fix would be to keep the old rate instead of 9600 during the first step. That would shorten the wrong state for custom rates, but the line would still have lost its former framing and raw flags after a failure, and the silent partial success would remain. Saving the whole state covers both problems, so I leave the placeholder alone.

The saved state needs more than a `termios` value. A custom rate has no constant, and I do not want to rely on a plain `tcsetattr` bringing such a rate back. `SavedLine` therefore also holds the number from `read_speed`. `restore_line` uses the constant where one exists, and otherwise calls `set_custom_speed` after the attributes, just as the forward path does. `read_speed` reports the output speed, so a line with different input and output speeds would come back with both at the output speed. I accept that, since `configure` itself sets both to one value.

The rate 1200 needs special care. `configure` refuses it because setting it reboots many boards into their bootloader. A line can still be found at 1200, for instance after `set_speed_unchecked`, and a faithful restore would then trigger the very reboot that the refusal prevents. `restore_line` goes to 9600 in that case. This is the one rate that it deliberately does not bring back.

The comparison must not be too strict. `verify_line` looks at the character size, stop bits, parity, receiver and hardware flow control, and at the input, output and local flags that raw mode clears. It leaves out `CLOCAL`, `VMIN` and `VTIME`, because they govern how the terminal layer waits, not how bytes look on the wire. Other bits are ignored too, so a driver that reports something unusual there is not rejected.

For the rate, exact equality would be wrong. A UART derives its rate from a clock with a divisor, and some drivers report the rate they actually reach. Asynchronous receivers resynchronise at each start bit and usually tolerate a few percent, so I allow 3 percent. At 250000 baud a report of 257500 still passes and 257501 fails. The multiplication is done in 64 bits, because a large 32-bit rate times 100 would overflow.

Restoring is best effort. If the device has been unplugged, the restore calls will probably fail as well, and an error from them would only hide the first one. `configure` therefore always returns the error of the step that failed. If saving fails, nothing has been changed yet, and that error is returned directly. The refusal of 1200 still comes before any system call.

`open` passes on an error from `configure` as an `OpenError` that carries the I/O detail, so the new texts reach its callers without further work. Some opens that succeed today with a wrong rate will now fail, which is the intended difference. `set_speed_unchecked` gains the check for all rates but 1200, because it delegates to `configure`. For 1200 it keeps calling `set_custom_speed` alone. A check would be harmful there, since a board that reboots may disappear before it can be read back.

The existing tests call `configure` at several rates, and as far as I know a pseudo-terminal keeps the rate and the 8N1 framing it is given, so they should keep passing; that still has to be confirmed by running them. A useful new test pins down that `read_speed` returns the requested value after success at 115200 and at 250000, and that a refused 1200 leaves the attributes untouched. A partial success is hard to provoke on a pseudo-terminal, so the mismatch and the restore probably need a real adapter with a limited range of rates.

@@ -2,6 +2,8 @@
  * Opens a serial device for one user at a time and sets up its line. open acquires the descriptor,
  * claims it with exclusive mode and a file lock, then hands it to configure, which applies raw 8N1
  * and the rate. Rates with a termios constant are set directly; others go on to the termios2 code.
+ * configure then reads the line back, and if the device did not take the settings it reports that
+ * and puts the line back as it was found.
  * Fd owns the descriptor throughout, so an early return cannot leak it.
  */
 #include "serial/port.h"
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zarv_serial::port {
 
 using zarv_base::Error;
 using zarv_base::ErrorKind;
+using zarv_base::Result;
 using zarv_base::Status;
 
 // Closes whatever is held, then takes over fd as a descriptor not in exclusive mode; a terminal in
@@ -53,8 +59,20 @@
 
 namespace {
 
+// The flags verify_line compares: those that decide how bytes look on the wire or are altered on
+// the way. CLOCAL, VMIN and VTIME only govern waiting and are left out.
+constexpr tcflag_t FRAMING_FLAGS = CSIZE | CSTOPB | PARENB | CREAD | CRTSCTS;
+constexpr tcflag_t RAW_INPUT_FLAGS =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t RAW_OUTPUT_FLAGS = OPOST;
+constexpr tcflag_t RAW_LOCAL_FLAGS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How far the reported rate may lie from the requested one. Receivers resynchronise at each start
+// bit, so a deviation of a few percent does no harm.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
+
 // Rates with a termios constant; all others go through set_custom_speed. (1200 has a
-// constant too but is never set this way: configure refuses it.)
+// constant too but is never set this way: configure refuses it and restore_line avoids it.)
 std::optional<speed_t> standard_speed(uint32_t baud) {
   switch (baud) {
     case 50: return B50;
@@ -80,13 +98,83 @@
 
 std::unexpected<Error> io_from_errno(int err) { return zarv_base::fail_errno(err); }
 
+// The line as configure found it. The rate is kept as a number as well, because a custom one has
+// no termios constant to set it with.
+struct SavedLine {
+  struct termios attrs {};
+  uint32_t baud = 0;
+};
+
+Result<SavedLine> save_line(int fd) {
+  SavedLine saved;
+  if (::tcgetattr(fd, &saved.attrs) != 0) return io_from_errno(errno);
+  auto rate = read_speed(fd);
+  if (!rate) return zarv_base::fail(std::move(rate.error()));
+  saved.baud = *rate;
+  return saved;
+}
+
+// Best effort: the caller reports the error that led here, and a device that is gone refuses
+// these calls too.
+void restore_line(int fd, SavedLine saved) {
+  // Setting 1200 would reboot the very boards configure refuses it for, so a line found at that
+  // rate goes to 9600.
+  uint32_t baud = saved.baud == 1200 ? 9600 : saved.baud;
+  auto constant = standard_speed(baud);
+  if (::cfsetspeed(&saved.attrs, constant.value_or(B9600)) != 0) return;
+  if (::tcsetattr(fd, TCSANOW, &saved.attrs) != 0) return;
+  if (!constant) (void)set_custom_speed(fd, baud);
+}
+
+bool rate_close(uint32_t got, uint32_t want) {
+  uint64_t diff = got > want ? got - want : want - got;
+  return diff * 100 <= want * RATE_TOLERANCE_PERCENT;
+}
+
+// tcsetattr succeeds if any one of the requested changes was made, so only reading the line back
+// shows whether all of them were.
+Status verify_line(int fd, const struct termios& want, uint32_t baud) {
+  struct termios got {};
+  if (::tcgetattr(fd, &got) != 0) return io_from_errno(errno);
+  if (((got.c_cflag ^ want.c_cflag) & FRAMING_FLAGS) != 0) {
+    return zarv_base::fail(ErrorKind::Unsupported, "device did not accept 8N1 without flow control");
+  }
+  if (((got.c_iflag ^ want.c_iflag) & RAW_INPUT_FLAGS) != 0 ||
+      ((got.c_oflag ^ want.c_oflag) & RAW_OUTPUT_FLAGS) != 0 ||
+      ((got.c_lflag ^ want.c_lflag) & RAW_LOCAL_FLAGS) != 0) {
+    return zarv_base::fail(ErrorKind::Unsupported, "device did not accept raw mode");
+  }
+  auto rate = read_speed(fd);
+  if (!rate) return zarv_base::fail(std::move(rate.error()));
+  if (!rate_close(*rate, baud)) {
+    return zarv_base::fail(ErrorKind::Unsupported, "device runs at " + std::to_string(*rate) + " baud, not " +
+                                                       std::to_string(baud));
+  }
+  return {};
+}
+
+// Sets the attributes and the rate, then checks them. On failure the line may be left part-way;
+// configure puts it back.
+Status apply_line(int fd, struct termios tio, uint32_t baud) {
+  auto constant = standard_speed(baud);
+  // Without a constant, 9600 is a placeholder; set_custom_speed then reads the attributes back and
+  // replaces only the rate. At 250000 baud the line is thus briefly at 9600.
+  if (::cfsetspeed(&tio, constant.value_or(B9600)) != 0) return io_from_errno(errno);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return io_from_errno(errno);
+  if (!constant) {
+    if (auto st = set_custom_speed(fd, baud); !st) return st;
+  }
+  return verify_line(fd, tio, baud);
+}
+
 }  // namespace
 
 Status configure(int fd, uint32_t baud) {
   if (baud == 1200) return zarv_base::fail(ErrorKind::Other, REFUSED_1200_TEXT);
-  struct termios tio {};
+  auto saved = save_line(fd);
+  if (!saved) return zarv_base::fail(std::move(saved.error()));
   // Starts from the current attributes, so settings not touched below keep their values.
-  if (::tcgetattr(fd, &tio) != 0) return io_from_errno(errno);
+  struct termios tio = saved->attrs;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS);
   // CLOCAL makes the line ignore carrier detect, so a device that never raises it can still be
@@ -98,21 +186,14 @@
   // A read is satisfied by a single byte, and no timer runs.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (auto std = standard_speed(baud)) {
-    if (::cfsetspeed(&tio, *std) != 0) return io_from_errno(errno);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return io_from_errno(errno);
-    return {};
-  }
-  // Applies the raw settings with 9600 as a placeholder; set_custom_speed then reads them back and
-  // replaces only the rate. At 250000 baud the line is thus briefly at 9600, and it stays there if
-  // the second step fails.
-  if (::cfsetspeed(&tio, B9600) != 0) return io_from_errno(errno);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return io_from_errno(errno);
-  return set_custom_speed(fd, baud);
+  auto applied = apply_line(fd, tio, baud);
+  if (!applied) restore_line(fd, *saved);
+  return applied;
 }
 
 Status set_speed_unchecked(int fd, uint32_t baud) {
-  // Skips configure and its refusal, so framing and raw mode stay as an earlier call left them.
+  // Skips configure and its refusal, so framing and raw mode stay as an earlier call left them. The
+  // rate is not read back either: a board that reboots may be gone by then.
   if (baud == 1200) return set_custom_speed(fd, 1200);
   return configure(fd, baud);
 }
@@ -172,6 +253,7 @@
     if (err == EWOULDBLOCK) return std::unexpected(OpenError::busy());
     return std::unexpected(OpenError::from(Error::from_errno(err)));
   }
+  // This also fails for a device that opens but does not take raw 8N1 or the rate.
   if (auto st = configure(fd.get(), baud); !st) return std::unexpected(OpenError::from(std::move(st.error())));
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd.get(), TIOCMBIS, &lines);  // ptys and some adapters have no modem lines
